The play-through benchmark states some of its facts twice. The clip length is worked out separately for the MP3 and the silent PCM clip, and the song's name appears both in the chart's file name and in the song record, held together only by a comment asking to change both. The measuring loop also spells out the song record and the pointer forwarding inline, which hides the step that is timed. Please state the clip length and the song name once each, and make the loop short enough to read at a glance. What is measured must stay the same.

This benchmark mixes two jobs in one function body: preparing a song, and timing how fast the game plays it. The preparation carries two facts that are written down twice, and both can drift apart without the compiler noticing. I want each fact to have one home, and the loop to show mainly the engine, the device, the run and the clock.

The first repeated fact is the clip length. The MP3 branch calls `bench::MakeSongMp3(SONG_SECONDS + 2)`, and the PCM branch sizes its buffer with `static_cast<std::size_t>(SONG_SECONDS + 2) * 44100 * 2`. The comment above the function then says in words that both kinds ask for two seconds more than `SONG_SECONDS`. If somebody lengthens the tail in one branch, the two kinds of clip no longer have the same nominal length, and comparing their timings becomes slightly unfair. A constant `CLIP_SECONDS`, defined as `SONG_SECONDS + 2`, removes that possibility, and the comment can refer to it by name.

The second repeated fact is the song name. The chart is saved to `folder + "/Bench_02.bin"`, while the loop sets `song.m_name = "Bench_02"` under a comment that tells the reader to change the two together. That comment admits the weakness. `SongData` documents `m_name` as the base name of the song's cached files, so the two strings must agree for the chart to be found. If only one changed, the song would probably fail to load, and the cause would not be obvious from a benchmark that merely refuses to report a time. With `SONG_NAME` used in both places, the warning has nothing left to warn about and can go.

I considered making the song record before the chart and building the path from `song.m_name`. That also removes the second literal, but the record is moved into `HeadlessRun`, so each iteration needs a fresh one anyway. The chart, on the other hand, is saved once before the loop. A constant read by both steps fits those two lifetimes better than a record kept around mainly for its name.

With the facts settled, I give each piece of preparation its own function. `SaveBenchChart` takes the folder, computes the spacing, makes the chart and saves it. `MakeBenchSong` takes the clip and returns the filled record. `PointerInto` takes the backend and returns an `Autoplay::PointerSink`, which is the type the `HeadlessRun` constructor already expects. The construction of `run` then fits on one line and reads as what it is: this song, perfect aim, pointer sent to this backend.

I do not go further and hide the whole iteration behind one function. The order of the locals matters there, because the run and the audio device have to be destroyed before the engine and the backend. Keeping `backend`, `engine`, `audio` and `run` as locals of the loop body preserves that order. The clock also stays in the loop, so the comment about what is timed still sits directly above the `start` it describes.

The lifetime of the backend reference deserves a check. `PointerInto` receives `engine::HeadlessBackend&` and captures it by reference in the lambda it returns. The capture refers to the backend object itself, not to the function's parameter, so it remains valid after the function returns. The sink is handed to `run`, which is declared after `backend` and is therefore destroyed first. I note in the comment that the backend must outlive the sink, since a separate function no longer makes that evident. The clip goes by value into `MakeBenchSong` and is moved into the record, so the benchmark keeps its own shared pointer for the next iteration, as it does today.

The pointer forwarding itself keeps its meaning. Today it is a conditional expression whose two arms are both calls returning void, used as a statement. An `if` and `else` says the same thing more plainly. For `PointerAction::Down` both forms call `InjectPointer(true, position)`, for `Move` both call `InjectPointer(false, position)`, and for `Up` both call `ReleasePointer(position)`. The comment about which action gets true moves along with the code, because it is still needed.

Some concrete values confirm that the inputs to the measurement do not move. `SONG_SECONDS + 2` is 182 now, and `CLIP_SECONDS` is 182 too, so the PCM buffer holds 182 * 44100 * 2 = 16,052,400 samples either way. The spacing is still 176 / 600, about 0.293 s, computed with the same float cast. For a folder of `/tmp/spindle-play-bench`, the present code saves `/tmp/spindle-play-bench/Bench_02.bin`, and joining the folder, a slash, `SONG_NAME` and `.bin` gives exactly that path.

Timing is the other thing to protect. The song record and the sink are built after `engine.Start(error)` and before `start` is read, both now and afterwards, so their cost stays outside the span that `start` opens. They still fall inside the loop body, so they also still count in the benchmark's own time. Saving the chart happens before the loop in both versions.

There is no new behaviour that needs a test of its own. What should be confirmed is that the benchmark still plays through with both the silent clip and the MP3 clip, because a chart saved under the wrong name or a mishandled pointer action would most likely show up there. A useful extra check is to change `SONG_NAME` temporarily and see that the run still finds its chart, since that is the mistake this arrangement is meant to rule out.

@@ -22,24 +22,61 @@
 namespace
 {
 constexpr int SONG_SECONDS = 180;
+// The audio goes on for a little after the time the notes are spread over.
+constexpr int CLIP_SECONDS = SONG_SECONDS + 2;
 constexpr int NOTES = 600;
+// The song's name and, with ".bin" after it, the name of its chart file.
+constexpr const char* SONG_NAME = "Bench_02";
 
 // Returns null when no MP3 could be made, so the caller must check the clip. Both kinds ask for
-// two seconds more than SONG_SECONDS.
+// CLIP_SECONDS of sound.
 std::shared_ptr<engine::AudioClip> SongClip(bool mp3)
 {
     if (mp3)
     {
         // Static, so the MP3 is encoded once per process and later calls reuse the bytes; an empty
         // result is kept too and not tried again.
-        static const std::vector<std::uint8_t> bytes = bench::MakeSongMp3(SONG_SECONDS + 2);
+        static const std::vector<std::uint8_t> bytes = bench::MakeSongMp3(CLIP_SECONDS);
         return bytes.empty() ? nullptr : engine::AudioClip::FromMp3Bytes(bytes, true);
     }
     engine::PcmData pcm;
     pcm.sampleRate = 44100;
     pcm.channels = 2;
-    pcm.samples.assign(static_cast<std::size_t>(SONG_SECONDS + 2) * 44100 * 2, 0);
+    pcm.samples.assign(static_cast<std::size_t>(CLIP_SECONDS) * 44100 * 2, 0);
     return engine::AudioClip::FromPcm(std::move(pcm));
+}
+
+// Saves NOTES evenly spaced notes in `folder` as the chart of the song that MakeBenchSong describes.
+void SaveBenchChart(const std::string& folder)
+{
+    // The cast makes this a float division: 176 / 600 gives about 0.293 s between notes, where
+    // integers would give 0.
+    const float spacing = static_cast<float>(SONG_SECONDS - 4) / NOTES;
+    const auto chart = GeneratedChart::Make(GeneratedChart::Evenly(NOTES, 1.0f, spacing));
+    Nuvari::Utils::FileUtilities::SaveFile(chart, folder + "/" + SONG_NAME + ".bin", true);
+}
+
+// The song's record; a run takes it over, so every iteration needs a new one.
+SongData MakeBenchSong(std::shared_ptr<engine::AudioClip> clip)
+{
+    SongData song;
+    song.m_name = SONG_NAME;
+    song.m_id = 2;
+    song.m_audioClip = std::move(clip);
+    return song;
+}
+
+// Passes the automatic player's pointer on to `backend`, which must outlive the returned sink.
+Autoplay::PointerSink PointerInto(engine::HeadlessBackend& backend)
+{
+    return [&backend](Autoplay::PointerAction action, engine::Vector2 position) {
+        // InjectPointer gets true only for Down and false for the remaining actions; Up has its
+        // own call.
+        if (action == Autoplay::PointerAction::Up)
+            backend.ReleasePointer(position);
+        else
+            backend.InjectPointer(action == Autoplay::PointerAction::Down, position);
+    };
 }
 
 void WholeRun(benchmark::State& state)
@@ -54,11 +91,7 @@
     const std::string folder = (std::filesystem::temp_directory_path() / "spindle-play-bench").string();
     engine::DataFolder::Set(folder);
     PlatformLog::SetEchoToStandardError(false);
-    // The cast makes this a float division: 176 / 600 gives about 0.293 s between notes, where
-    // integers would give 0.
-    const float spacing = static_cast<float>(SONG_SECONDS - 4) / NOTES;
-    const auto chart = GeneratedChart::Make(GeneratedChart::Evenly(NOTES, 1.0f, spacing));
-    Nuvari::Utils::FileUtilities::SaveFile(chart, folder + "/Bench_02.bin", true);
+    SaveBenchChart(folder);
 
     double gameSeconds = 0.0, wallSeconds = 0.0;
     for (auto _ : state)
@@ -71,19 +104,7 @@
         engine::EngineSystems::Register(&audio);
         std::string error;
         engine.Start(error);
-        SongData song;
-        // Same name as the chart file saved above, without its extension; change the two together.
-        song.m_name = "Bench_02";
-        song.m_id = 2;
-        song.m_audioClip = clip;
-        HeadlessRun run(std::move(song), {AutoplayMode::Kind::Perfect},
-                        [&backend](Autoplay::PointerAction action, engine::Vector2 position) {
-                            // InjectPointer gets true only for Down and false for the remaining
-                            // actions; Up has its own call.
-                            action == Autoplay::PointerAction::Up
-                                ? backend.ReleasePointer(position)
-                                : backend.InjectPointer(action == Autoplay::PointerAction::Down, position);
-                        });
+        HeadlessRun run(MakeBenchSong(clip), {AutoplayMode::Kind::Perfect}, PointerInto(backend));
         // Only the run is on this clock: engine start and song setup count in the benchmark's own
         // time but not in x_realtime.
         const auto start = std::chrono::steady_clock::now();
